The chart answer parser in `getChartInfo` is harder to read than it should be. It cuts the header and each data line into string lists, then checks list sizes and picks elements by position, so a reader has to work out that 0 is the offset or day and that the last element is the rate. It also copies each piece of text into its own string just to read a number or a date from it. Make the parsing say directly which side of a separator it reads, without those copies. The records produced must stay the same for any answer.

`getChartInfo` decodes the answer to a `QString`, splits it at newlines into a `QStringList`, and then splits again at quotes and at the equals sign. In two of the three smaller splits, what the code really wants to know is whether the separator occurs exactly once, and what stands on either side of it. It expresses this as `size() != 2` followed by element access. That is correct, but the rule about the format is hidden behind list arithmetic.

The access is also inconsistent. In a data line the value is `fields.last()`, while the offset or day is `fields[0]`, and in the header the name is `nameAndBase[0]` and the base is `nameAndBase[1]`. With a list of exactly two elements, `last()` and `[1]` mean the same thing, but a reader has to check the size test to be sure. The header adds a third variant, because it splits the whole first line at quotes only to keep the last element.

There is a cost besides readability. Each data line becomes a `QString` of its own, then a `QStringList`, then one more `QString` per field, and the fields are dropped as soon as they have been read. None of these copies is needed, because `Decimal::fromString`, `ProviderParsing::wholeInteger` and `dayFromText` all accept a `QStringView`. I do not claim that this is a measurable bottleneck, but it is work with no purpose.

I introduce a small struct, `SplitText`, with the members `before` and `after`, and a function `splitAtSingle` that returns it in a `std::optional`. The function finds the first separator and compares its position with that of the last one. If there is none, or if the two positions differ, the result is `std::nullopt`. The caller then writes `if (!fields)` and afterwards uses `fields->before` and `fields->after`, so the condition and the meaning of each side are both visible where they are used.

I considered keeping `split` and only switching it to views, which would remove the string copies. It would leave the size comparison and the positional access in place, though, and those are the main awkwardness. A regular expression per line would name the parts, but it is heavier than a single separator deserves, and it would tempt me to validate the digits in a second place. The existing number and date readers already decide what is acceptable, so I leave that decision with them.

The header needs slightly different treatment, because it may contain any number of quotes. Today `split` followed by `last()` yields the text after the last quote, or the whole line when there is no quote. `header.mid(header.lastIndexOf(u'"') + 1)` gives the same text: with no quote, `lastIndexOf` returns -1, so `mid` starts at 0. For `x"UTIME=1700000000`, the present lines build the list "UTIME", "1700000000". The new lines give `before` as "UTIME" and `after` as "1700000000", so `intraday` is true either way. A header ending in `UTIME=1=2` produces three elements today and returns the unlabelled record, and the new function refuses it because the first and last equals signs differ.

Data lines behave in the same way. `3600"1.0950` gives two elements today, and under the new lines it gives "3600" before the quote and "1.0950" after it. `20240105"1.0"x` gives three elements today and is skipped. With the new function the first quote is at index 8 and the last at index 12, so the result is empty and the loop continues. A line with no quote is skipped in both versions. A line that ends in its only quote still has two sides, the second one empty, and that empty text still goes to `Decimal::fromString` as it does now.

Views bring one new obligation, which is lifetime. The lines must not point into a temporary, so the decoded text gets a named local, `body`, declared before `lines` and living until the function returns. Calling `split` on a view of an unnamed `QString::fromUtf8` result would leave each line dangling, so I put a comment on `body` to stop someone from folding the two statements together later. Nothing from the views goes into the record, since the value and the date are converted before they are stored.

I keep the `lines.isEmpty()` check as it is, along with the loop bounds and the early return that leaves the period and codes unset. The signature of `getChartInfo` does not change either, so the fuzz target, which probably passes `easternTimeZone()` as the zone, needs no adjustment.

A test should pin down the separator rule at its borders: a header without a quote, a header with two equals signs, and data lines with zero, one and two quotes, in both the daily and the intraday form. An empty answer is worth including too, and it should give a record without points. Each of these expectations holds for the present lines as well, so the same cases can confirm that the records do not change.

@@ -11,6 +11,9 @@
 #include "CChartPeriod.h"
 #include "ProviderParsing.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace ChartProviderSupport;
 
 namespace {
@@ -24,6 +27,23 @@
 // Intraday offsets of at least this many seconds are moved back by a full day.
 constexpr qint64 kHalfDaySeconds = 12 * 60 * 60;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The two sides of a separator. Both are views into the text that was split, so that text has to
+// outlive them.
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// Splits `text` at `separator`, which must occur exactly once; nothing when it is missing or
+// occurs more often. Either side may be empty.
+std::optional<SplitText> splitAtSingle(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.lastIndexOf(separator) != at) {
+        return std::nullopt;
+    }
+    return SplitText{text.left(at), text.mid(at + 1)};
+}
 
 }  // namespace
 
@@ -103,20 +123,24 @@
     const QByteArray& text, const QStringList& reversedPair, int period, const QTimeZone& zone,
     const CancelCheck& isCancelled) {
     CCurrencyChartInfo record;
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The lines and fields below are views into `body`, so it has to stay a named local that
+    // lives until the parse ends.
+    const QString body = QString::fromUtf8(text);
+    const QList<QStringView> lines = QStringView(body).split(u'\n');
     if (lines.isEmpty()) {
         return record;
     }
-    // The first line names the series: "...<name>=<base>" in its last field.
-    const QStringList header = lines.first().split(u'"');
-    // The text after the header's last quote is split at '='. For example, `x"UTIME=1700000000`
-    // gives ["UTIME", "1700000000"].
-    const QStringList nameAndBase = header.last().split(u'=');
+    // The first line names the series: "...<name>=<base>" after its last quote. Without a quote,
+    // lastIndexOf gives -1 and the whole line is read.
+    const QStringView header = lines.first();
+    // For example, `x"UTIME=1700000000` gives "UTIME" before the '=' and "1700000000" after it.
+    const std::optional<SplitText> nameAndBase =
+        splitAtSingle(header.mid(header.lastIndexOf(u'"') + 1), u'=');
     // This return happens before chartPeriod and the codes are set, so the record carries neither.
-    if (nameAndBase.size() != 2) {
+    if (!nameAndBase) {
         return record;
     }
-    const bool intraday = nameAndBase[0].trimmed() == QLatin1String("UTIME");
+    const bool intraday = nameAndBase->before.trimmed() == QLatin1String("UTIME");
     record.chartPeriod = period;
     if (reversedPair.size() == 2) {
         record.firstCurrencyCode = reversedPair[0];
@@ -128,7 +152,7 @@
     if (intraday) {
         // If the base is not a whole number, easternMidnight stays invalid. Intraday points then
         // keep their default date, and isUsablePoint judges them.
-        if (const std::optional<qint64> base = ProviderParsing::wholeInteger(nameAndBase[1])) {
+        if (const std::optional<qint64> base = ProviderParsing::wholeInteger(nameAndBase->after)) {
             const QDateTime baseInstant = instantFromUnixSeconds(*base);
             if (baseInstant.isValid()) {
                 // The calendar day is taken in `zone`, but midnight of that day is built in the
@@ -147,16 +171,16 @@
         if (isCancelled()) {
             return std::nullopt;
         }
-        const QStringList fields = lines[i].split(u'"');
         // A data line must hold exactly one quote. For example, `3600"1.0950` gives the offset
-        // "3600" and the value "1.0950".
-        if (fields.size() != 2) {
+        // "3600" before it and the value "1.0950" after it.
+        const std::optional<SplitText> fields = splitAtSingle(lines[i], u'"');
+        if (!fields) {
             continue;
         }
         CCurrencyChartPoint point;
-        point.value = Decimal::fromString(fields.last());
+        point.value = Decimal::fromString(fields->after);
         if (intraday) {
-            std::optional<qint64> offset = ProviderParsing::wholeInteger(fields[0]);
+            std::optional<qint64> offset = ProviderParsing::wholeInteger(fields->before);
             // Only offsets strictly between -86400 and 172800 are used. 3600 becomes 01:00 after
             // midnight. 50400 becomes -36000, which is 14:00 the previous day. 90000 becomes 3600,
             // which is 01:00 again.
@@ -169,7 +193,7 @@
                 point.date = easternMidnight.addSecs(*offset).toUTC();
             }
         } else if (const std::optional<QDate> day =
-                       dayFromText(QStringView(fields[0]), DayLayout::YearMonthDay)) {
+                       dayFromText(fields->before, DayLayout::YearMonthDay)) {
             point.date = dayStarts.at(*day);
         }
         // Points that fail isUsablePoint are dropped; the loop goes on with the next line.
